The HTTP tests only follow requests that are sent one after another from a test body. The fake transport check compares just the URL, so a lost header, body, method or timeout goes unseen there. No test queues requests behind a stalled one when the transport is replaced, sends a request from inside a callback, or answers a fake from another thread. Failed analytics posts are checked only for a 500 and a refused connection. Please cover these cases, and check that the server sees requests in call order, so that regressions in delivery show up here.

The tests around Http check the simple path well, but they leave several parts of its contract unpinned. Http promises FIFO sending on one worker, callbacks on the main thread at a dispatcher drain, and a replaced transport that drops its queue and aborts the request in flight. I want each of those promises to have a check that fails when it is broken.

The first gap is the fake transport test. It keeps a pointer to the fake's seen member and compares it with a vector holding one URL string. If Http::Send lost the body or the headers on the way to a transport, that comparison would still pass. The results are empty straight after Send and present after the steps, so EagerTransport probably answers inside its own Send call. That is useful, but it cannot show an answer that arrives later or from a different thread.

HttpTransport allows done to be called from any thread, so that case deserves a fake of its own. I add HeldTransport, which stores each HttpRequest whole and keeps the matching done callback until the test calls it. The alternative is to extend EagerTransport with a switch for delayed answers. I prefer two small types, because EagerTransport serves the test that expects a single result, while the new one serves tests that choose when and where the answer comes.

The new test sends "/ok" with a limit of 0.3 seconds and the method "PUT". The method matters here, because the fixture's default is "POST" and a transport that always received the default would otherwise look correct. The test compares the method, URL, body, header list and timeout with what the fixture puts in. For the same call, a check on the URL alone would accept a request whose timeout had turned into 30, while the new check on timeoutSeconds rejects it.

After that the test steps three frames and expects no results, because nobody has answered yet. It then calls the stored callback with status 200 and body "held" on a std::thread and joins that thread. Joining first means the answer is already queued, so no waiting loop or deadline is needed. The results must still be empty at that point, and one step must deliver the body with the main thread's id in the Result.

The second gap is in the replacement test. Today it sends only "/stall" with a limit of 30 seconds before it installs a new transport, so it covers the request in flight but says nothing about requests waiting behind it. A transport that aborted the stalled exchange and then worked through its queue would pass. I queue "/empty" and "/fail" behind the stall, which gives the queue something to lose.

The existing check for empty results then covers three abandoned callbacks instead of one. It is not sufficient by itself, because a request could still reach the server while its answer is discarded. So I also read server.Received() once the fresh transport has answered "/ok". With a correct implementation the list is exactly "/stall" and "/ok". If the old queue leaked through, "/empty" or "/fail" would appear and the size check of 2 would fail.

The third gap is a request sent from inside a callback, which is how a game naturally chains calls. The Dispatcher states that a task posted during a drain runs at the next one. I pin this with EagerTransport, because its answer to the second request is then queued while the first callback is still running. I call Dispatcher::Drain directly instead of stepping the world, so the test counts drains and does not depend on what else a frame does.

With that test, the first drain leaves one result and two URLs in seen, and the second drain leaves two results. Two kinds of failure become visible. A callback that ran inside the nested Send would give two results after the first drain, and a nested answer that was lost would leave one result after the second.

The first loopback test already relies on the order of its results. It does not look at the paths the server received, only at the method, body and content type of the first entry. Since the server's list holds at least three entries by then, I add the three expected paths in call order. Swapping "/empty" and "/fail" on the wire would now be caught at the server as well as in the answers.

For analytics, the header says that a network error or a non-2xx answer goes back to the game. A held transport makes it cheap to try outcomes that the loopback server does not produce. I post five records with try counts 1 to 5 and answer them with 204, 302, a network error, 299 and a timeout. HttpResponse::Succeeded accepts 204 and 299, so the expected list of try counts handed back is 2, 3 and 5. The try count works as a label, because it comes back in the message unchanged. The existing analytics test also gains a check that lastTryTS is present in the failure message, without fixing its value or format.

That test first waits until all five requests have reached the fake, and then until three failures have arrived. JavaBridge probably queues its messages in the dispatcher, so the failure arrives at a later drain than the HTTP answer. Three further steps follow before the comparison, which gives a wrongly reported success the chance to appear.

Several tests now need the same two pieces of setup, so I put them in the fixture. Record returns the callback that appends to results together with the current thread id, and Install creates a fake, hands it to Http::SetTransport and returns a plain pointer to it. The refused request test currently stores an empty thread id, so its results cannot say where the callbacks ran. Using Record there lets it check the main thread too, which follows from the fact that the callbacks run during hw->Step.

I keep the existing assertions and their values, including the single delivery with status 201. One thing I leave open is what happens when a fake answers after it has been replaced, because the interface does not settle that. The file also uses std::function, std::unique_ptr and std::chrono, so I include their headers directly along with the one for std::pair. The opening comment has to change as well, since there is now more than one fake and the analytics part is two tests long.

@@ -1,16 +1,20 @@
 /*
- * Exercises HTTP requests end to end against a loopback server, and with a fake transport that
- * needs no network. Send starts a request whose answer is queued in the dispatcher; stepping the
+ * Exercises HTTP requests end to end against a loopback server, and with fake transports that
+ * need no network. Send starts a request whose answer is queued in the dispatcher; stepping the
  * headless world drains that queue and runs the callback, which appends to results. Tests
- * therefore step or pump before reading results. The last test follows failed analytics posts back
- * to the game through JavaBridge.
+ * therefore step, pump or drain before reading results. The last two tests follow failed analytics
+ * posts back to the game through JavaBridge.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Dispatcher.h"
@@ -41,9 +45,21 @@
     request.body = "{\"n\":1}";
     request.headers = {{"Content-Type", "application/json"}};
     request.timeoutSeconds = timeout;
-    // The callback captures this, so it writes to the fixture's results whenever the dispatcher is
-    // drained.
-    Http::Send(std::move(request), [this](const HttpResponse& r) { results.push_back({r, std::this_thread::get_id()}); });
+    Http::Send(std::move(request), Record());
+  }
+  // The callback captures this, so it writes to the fixture's results whenever the dispatcher is
+  // drained.
+  std::function<void(const HttpResponse&)> Record() {
+    return [this](const HttpResponse& r) { results.push_back({r, std::this_thread::get_id()}); };
+  }
+  // Moving the unique_ptr passes on ownership but leaves the object in place, so the returned
+  // pointer stays valid as long as the transport is installed.
+  template <class T>
+  T* Install() {
+    auto fake = std::make_unique<T>();
+    T* raw = fake.get();
+    Http::SetTransport(std::move(fake));
+    return raw;
   }
   LoopbackServer server;
   std::vector<Result> results;
@@ -83,6 +99,10 @@
   // The first three handlers record a request before answering it, so those entries exist by now.
   // The request to the closed port never reaches this server.
   ASSERT_GE(received.size(), 3u);
+  // One worker sends first in, first out, so the server sees the requests in the order of the calls.
+  EXPECT_EQ(received[0].path, "/ok");
+  EXPECT_EQ(received[1].path, "/empty");
+  EXPECT_EQ(received[2].path, "/fail");
   EXPECT_EQ(received[0].method, "POST");
   EXPECT_EQ(received[0].body, "{\"n\":1}");
   EXPECT_EQ(received[0].contentType, "application/json");
@@ -109,13 +129,14 @@
   // A line break inside a header value would start another header line on the wire, so the request
   // is refused before anything is sent.
   injected.headers = {{"GameID", "id\r\nX-Evil: 1"}};
-  Http::Send(injected, [this](const HttpResponse& r) { results.push_back({r, {}}); });
+  Http::Send(injected, Record());
   // A default request has no URL. It is refused in the same way, and its callback still runs.
-  Http::Send(HttpRequest{}, [this](const HttpResponse& r) { results.push_back({r, {}}); });
+  Http::Send(HttpRequest{}, Record());
   hw->Step();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].response.error, HttpError::Network);
   EXPECT_EQ(results[1].response.error, HttpError::Network);
+  for (auto& r : results) EXPECT_EQ(r.thread, std::this_thread::get_id());
   hw->ExpectLog(LogLevel::Error, "line break");
   EXPECT_TRUE(server.Received().empty());
 }
@@ -124,6 +145,9 @@
   // A limit of 30 seconds outlasts the server's own 5 second hold, so the request's timeout cannot
   // be what ends it.
   Send("/stall", 30);
+  // These two wait in the transport's queue behind the stalled request.
+  Send("/empty");
+  Send("/fail");
   // The stall handler records the request before it blocks, so a non-empty list means the exchange
   // is really under way.
   ASSERT_TRUE(hw->PumpUntil([&] { return !server.Received().empty(); }));
@@ -134,6 +158,11 @@
   EXPECT_TRUE(results.empty());
   Send("/ok");  // a fresh transport serves the next request
   ASSERT_TRUE(hw->PumpUntil([&] { return results.size() == 1; }));
+  // The queued requests went away with their transport, so the server never saw them.
+  auto received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/stall");
+  EXPECT_EQ(received[1].path, "/ok");
   EXPECT_EQ(results[0].response.status, 200);
 }
 
@@ -148,18 +177,63 @@
 };
 
 TEST_F(HttpTest, FakeTransportStillDeliversAtTheNextDrainOnce) {
-  auto fake = std::make_unique<EagerTransport>();
-  // Moving the unique_ptr passes on ownership but leaves the object in place, so this pointer
-  // stays valid as long as the transport is installed.
-  auto* seen = &fake->seen;
-  Http::SetTransport(std::move(fake));
+  auto* fake = Install<EagerTransport>();
   Send("http://example.invalid/x");
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(*seen, std::vector<std::string>{"http://example.invalid/x"});
+  EXPECT_EQ(fake->seen, std::vector<std::string>{"http://example.invalid/x"});
   // The second step gives a wrongly queued second answer the chance to show up.
   hw->Step(2);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].response.status, 201);
+}
+
+TEST_F(HttpTest, RequestSentFromACallbackIsAnsweredOneDrainLater) {
+  auto* fake = Install<EagerTransport>();
+  HttpRequest first;
+  first.url = server.Url("/ok");
+  Http::Send(std::move(first), [this](const HttpResponse& r) {
+    Record()(r);
+    Send("/empty");
+  });
+  Dispatcher::Drain();
+  // The second request is already answered, but that answer was queued during the drain.
+  EXPECT_EQ(fake->seen.size(), 2u);
+  EXPECT_EQ(results.size(), 1u);
+  Dispatcher::Drain();
+  EXPECT_EQ(results.size(), 2u);
+}
+
+// A transport that keeps each request and its callback until the test answers, from any thread.
+struct HeldTransport final : HttpTransport {
+  void Send(HttpRequest request, std::function<void(HttpResponse)> done) override {
+    seen.push_back(std::move(request));
+    answers.push_back(std::move(done));
+  }
+  std::vector<HttpRequest> seen;
+  std::vector<std::function<void(HttpResponse)>> answers;  // one per request, in the order of seen
+};
+
+TEST_F(HttpTest, HeldRequestArrivesWholeAndItsAnswerCrossesThreads) {
+  auto* held = Install<HeldTransport>();
+  Send("/ok", 0.3, "PUT");
+  ASSERT_EQ(held->seen.size(), 1u);
+  const HttpRequest& request = held->seen[0];
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.url, server.Url("/ok"));
+  EXPECT_EQ(request.body, "{\"n\":1}");
+  EXPECT_EQ(request.headers, headers);
+  EXPECT_EQ(request.timeoutSeconds, 0.3);
+
+  hw->Step(3);
+  EXPECT_TRUE(results.empty());  // nobody has answered yet
+  // Joined at once, so the answer is queued before the next line runs.
+  std::thread([&] { held->answers[0]({200, "held", HttpError::None}); }).join();
+  EXPECT_TRUE(results.empty());
+  hw->Step();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].response.body, "held");
+  EXPECT_EQ(results[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpTest, FailedAnalyticsPostReturnsTheRequest) {
@@ -184,6 +258,7 @@
   // the original text exactly.
   EXPECT_EQ(first["data"], body);
   EXPECT_EQ(first["tryCount"], 3);
+  EXPECT_TRUE(first.contains("lastTryTS"));
   EXPECT_EQ(nlohmann::json::parse(failed[1])["tryCount"], 2);
 
   auto received = server.Received();
@@ -194,5 +269,26 @@
   EXPECT_EQ(received[0].gameId, "game-7");
 }
 
+TEST_F(HttpTest, AnalyticsHandsBackOnlyUnsuccessfulPosts) {
+  auto* held = Install<HeldTransport>();
+  std::vector<int> failedTries;
+  JavaBridge::OnMessage("FailedRequest", [&](const std::string& json) {
+    failedTries.push_back(nlohmann::json::parse(json)["tryCount"].get<int>());
+  });
+  const std::vector<HttpResponse> outcomes = {{204, "", HttpError::None},
+                                              {302, "", HttpError::None},
+                                              {0, "", HttpError::Network},
+                                              {299, "", HttpError::None},
+                                              {0, "", HttpError::Timeout}};
+  // The try count labels each post with its place in outcomes, counted from 1.
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    AnalyticsNative::Post(server.Url("/ok"), "{}", "game-7", "ABC123", static_cast<int>(i) + 1);
+  ASSERT_TRUE(hw->StepUntil([&] { return held->answers.size() == outcomes.size(); }));
+  for (size_t i = 0; i < outcomes.size(); ++i) held->answers[i](outcomes[i]);
+  ASSERT_TRUE(hw->StepUntil([&] { return failedTries.size() >= 3; }));
+  hw->Step(3);  // a success reported by mistake would show up here
+  EXPECT_EQ(failedTries, (std::vector<int>{2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace engine::test
